Each screen registration for the booking flow carries its own hand-written factory, and apart from the class name they all say the same thing. The useful information, which key builds which class, is hard to pick out. That matters most where the two names differ, as with `kChangeRouteVC` and `ModifyRouteVC`. Please state how a booking screen is built in one place, so that each registration shows just its key and its class. Keys, classes and registration order must stay as they are, and every lookup must still produce a new instance.

`registerBookingScreens` makes eighteen factory registrations, and each one passes a lambda whose whole body is `return std::make_shared<X>();`. Only `X` varies. The rule that a lookup builds a fresh, default-constructed screen is therefore written eighteen times, although it is a single decision about the booking flow.

The cost is mostly in reading. Most registrations wrap onto a second line, so the key sits on one line and the class on the next, behind lambda syntax. Several pairs cannot be guessed from the identifier: `kChangeRouteVC` builds `ModifyRouteVC`, and `kChooseRoutesVC` builds `ChooseRoute`. `CommonRouteVC` and `EstimateCostVC` each appear under two keys. These are the facts a maintainer comes here to check, so they should be the most visible part of each call.

I will put the construction rule into a small function template, `makeScreen<Screen>`, in an unnamed namespace. It returns `std::shared_ptr<ui::ViewController>`, which is exactly what `ScreenRegistry::ScreenFactory` yields. A registration can then pass `makeScreen<OrderMapVC>` directly, because a template-id with its argument given names one function, and `std::function` accepts it as it accepts the lambda today. Most of the wrapped calls then fit on one line. The taxi broadcasting screen and the first `EstimateCostVC` key have names too long for that and stay on two.

A data table walked by a loop is the other obvious shape, but it suits this function badly. Some entries use `registerScreen` with a storyboard and an identifier, others use `registerClass` with one name, and `TLMainSliderMenuCityCell::registerNib()` sits among them and registers no screen at all. I would need two tables plus a special case, and the order would no longer read from top to bottom. A macro would shorten the calls too, but it would hide ordinary C++ for no gain over a template.

I also considered a helper that performs the registration itself and takes the class as a template argument. It would need one form for storyboard keys and another for class names, and it would put a layer over a registry interface that is already clear. Supplying just the factory leaves the `registerScreen` and `registerClass` calls recognisable. If a later screen needs constructor arguments, its registration can still pass a lambda, since the parameter type does not change.

Object creation needs some care. The template calls `std::make_shared<Screen>` with the concrete class and converts to the base pointer on return. The conversion from the concrete pointer already happens today, inside the `std::function` call. The control block is still created for the concrete type, so destruction and any use of `shared_from_this` behave as before. A class that is not a `ui::ViewController` is still rejected at compile time, now at the return statement of the template.

Take a lookup of `Ids::kCommonRoute` with `Ids::kChangeRouteVC`. Today the stored lambda runs and returns a new `ModifyRouteVC`; afterwards `makeScreen<ModifyRouteVC>` runs and returns a new `ModifyRouteVC`. Looking up the class name `"OrderVC"` twice gives two separate `OrderVC` objects in both versions, because the template keeps no state. `CommonRouteVC` under `kCommonRoute` and under `kMainIPhone` will refer to the same function, but each key still has its own `std::function` entry in the registry, so neither depends on the other.

Two smaller things go with this. The opening comment says that each lambda makes the instance, which will no longer be true, so it should speak of each factory instead. The new template also names `std::shared_ptr` and `std::make_shared` in its own signature and body, so I will include `<memory>` directly and not rely on another header to bring it in.

Since nothing a caller sees should change, a test should pin the pairing and not the helper. After `registerBookingScreens()`, it can instantiate each storyboard pair and class name and check the dynamic type, with particular attention to `kChangeRouteVC`, `kChooseRoutesVC` and the classes that have two keys. It should also instantiate one key twice and require different pointers, which protects the promise of a new instance per lookup. A wrong class in one of these calls would compile without complaint, so the type checks are the ones that matter most.

@@ -1,10 +1,12 @@
 /*
  * Fills the process-wide screen registry with factories for the booking flow's screens.
- * Registering builds nothing: each lambda makes a new shared instance each time its key is looked
+ * Registering builds nothing: each factory makes a new shared instance each time its key is looked
  * up. One class can sit under several keys, as CommonRouteVC and EstimateCostVC do, and each key
  * keeps its own factory. The same pass also registers the side menu city cell's layout.
  */
 #include "booking/booking_screens.h"
+
+#include <memory>
 
 #include "booking/add_route_vc.h"
 #include "booking/broadcast_view_controller.h"
@@ -27,51 +29,49 @@
 
 namespace tlvo {
 
+namespace {
+
+// The factory of every screen below: a new, default-constructed Screen on each call.
+template <typename Screen>
+std::shared_ptr<ui::ViewController> makeScreen() {
+  return std::make_shared<Screen>();
+}
+
+}  // namespace
+
 void registerBookingScreens() {
   using Ids = StoryboardScreenIds;
   // These entries live in the shared registry, so they must be in place before anything
   // instantiates these screens by these keys.
   auto& registry = ui::ScreenRegistry::shared();
-  registry.registerScreen(Ids::kOrderMapStoryboard, Ids::kOrderMapVC,
-                          [] { return std::make_shared<OrderMapVC>(); });
-  registry.registerClass("OrderVC", [] { return std::make_shared<OrderVC>(); });
-  registry.registerClass("SelectCityVC", [] { return std::make_shared<SelectCityVC>(); });
-  registry.registerClass(TaxiInfoViewController::kClassName,
-                         [] { return std::make_shared<TaxiInfoViewController>(); });
+  registry.registerScreen(Ids::kOrderMapStoryboard, Ids::kOrderMapVC, makeScreen<OrderMapVC>);
+  registry.registerClass("OrderVC", makeScreen<OrderVC>);
+  registry.registerClass("SelectCityVC", makeScreen<SelectCityVC>);
+  registry.registerClass(TaxiInfoViewController::kClassName, makeScreen<TaxiInfoViewController>);
   // Unlike the lines around it, this registers a table cell layout, not a screen factory.
   TLMainSliderMenuCityCell::registerNib();
-  registry.registerScreen(Ids::kMainIPhone, Ids::kBroadcastVC,
-                          [] { return std::make_shared<BroadcastViewController>(); });
+  registry.registerScreen(Ids::kMainIPhone, Ids::kBroadcastVC, makeScreen<BroadcastViewController>);
   registry.registerScreen(Ids::kTLTaxiBoradcastingStoryboard, Ids::kTaxibroadcastVC,
-                          [] { return std::make_shared<TLTaxiBroadcastingViewController>(); });
-  registry.registerScreen(Ids::kMainIPhone, Ids::kChooseStartRoutesVC,
-                          [] { return std::make_shared<ChooseStartRoutesVC>(); });
-  registry.registerScreen(Ids::kCommonRoute, Ids::kCommonRouteVC,
-                          [] { return std::make_shared<CommonRouteVC>(); });
+                          makeScreen<TLTaxiBroadcastingViewController>);
+  registry.registerScreen(Ids::kMainIPhone, Ids::kChooseStartRoutesVC, makeScreen<ChooseStartRoutesVC>);
+  registry.registerScreen(Ids::kCommonRoute, Ids::kCommonRouteVC, makeScreen<CommonRouteVC>);
   // The second key for CommonRouteVC lets the main storyboard build the same class as the common
   // route storyboard does.
-  registry.registerScreen(Ids::kMainIPhone, Ids::kCommonRouteVC,
-                          [] { return std::make_shared<CommonRouteVC>(); });
+  registry.registerScreen(Ids::kMainIPhone, Ids::kCommonRouteVC, makeScreen<CommonRouteVC>);
   // The kChangeRouteVC identifier builds ModifyRouteVC, so lookups use the identifier and not the
   // class name.
-  registry.registerScreen(Ids::kCommonRoute, Ids::kChangeRouteVC,
-                          [] { return std::make_shared<ModifyRouteVC>(); });
-  registry.registerScreen(Ids::kCommonRoute, Ids::kAddRouteVC, [] { return std::make_shared<AddRouteVC>(); });
-  registry.registerClass("TLSearchLocationViewController",
-                         [] { return std::make_shared<TLSearchLocationViewController>(); });
-  registry.registerScreen(Ids::kMainIPhone, Ids::kChooseRoutesVC,
-                          [] { return std::make_shared<ChooseRoute>(); });
-  registry.registerScreen(Ids::kMainIPhone, Ids::kOrderInfoVC,
-                          [] { return std::make_shared<OrderInfoVC>(); });
-  registry.registerScreen(Ids::kMainIPhone, Ids::kEditRoutesInfoVC,
-                          [] { return std::make_shared<EditRoutesInfoVC>(); });
+  registry.registerScreen(Ids::kCommonRoute, Ids::kChangeRouteVC, makeScreen<ModifyRouteVC>);
+  registry.registerScreen(Ids::kCommonRoute, Ids::kAddRouteVC, makeScreen<AddRouteVC>);
+  registry.registerClass("TLSearchLocationViewController", makeScreen<TLSearchLocationViewController>);
+  registry.registerScreen(Ids::kMainIPhone, Ids::kChooseRoutesVC, makeScreen<ChooseRoute>);
+  registry.registerScreen(Ids::kMainIPhone, Ids::kOrderInfoVC, makeScreen<OrderInfoVC>);
+  registry.registerScreen(Ids::kMainIPhone, Ids::kEditRoutesInfoVC, makeScreen<EditRoutesInfoVC>);
   // EstimateCostVC answers both to its own storyboard and, below, to the main storyboard.
   registry.registerScreen(Ids::kEstimateCostViewController, Ids::kEstimateCostViewControllerId,
-                          [] { return std::make_shared<EstimateCostVC>(); });
-  registry.registerScreen(Ids::kMainIPhone, Ids::kEstimateCostVC,
-                          [] { return std::make_shared<EstimateCostVC>(); });
+                          makeScreen<EstimateCostVC>);
+  registry.registerScreen(Ids::kMainIPhone, Ids::kEstimateCostVC, makeScreen<EstimateCostVC>);
   // The key is choose_pay_way::kClassName from the choose_pay_way core header, not a literal.
-  registry.registerClass(choose_pay_way::kClassName, [] { return std::make_shared<ChoosePayWayVC>(); });
+  registry.registerClass(choose_pay_way::kClassName, makeScreen<ChoosePayWayVC>);
 }
 
 }  // namespace tlvo
